When a library is cut short, the list file says which members are cut short or missing. Dissolve the complete library into the same folder later, where existing files are kept, and the list stays as it was. Its old notes make it count as someone else's file, although it is our own. Please have such a list replaced when this run wrote at least as much of each member it notes. A list with any other words in it must still be kept, and so must one whose note says a member's file holds more than this run wrote.

The decision sits in `write_list_file`. It writes the new list through `write_output_file`, and when the result is `output_result::kept` it asks `holds_part_of_list` whether the list already there is merely what a failed run left. If the answer is yes, it sets `rules.existing` to `existing_file::replace` and writes again. If the answer is no, the old list stays, and `report_kept` probably says so.

`holds_part_of_list` knows only one kind of leftover: a list whose every line is also a line of the new `text`. It applies two tests. The old file may not be larger than `text`, and `lines_in_order_within` has to find each old line in `text`, compared with its line end. Both tests suit a run that stopped early and listed fewer members. Neither suits a list that carries notes.

Notes come from `list_text`, which ends a member's line with the note in brackets when the member is cut short or missing. A library that ends early therefore leaves a list with lines that no later, complete run will ever write. The member files have no such trouble: the output rules complete a file that holds the first part of its bytes and nothing else. So the members come out whole while the list beside them keeps saying that they are not.

Take two members, the second of 300 bytes, and a first run that found only 120 of them. The old list holds the first member's plain line and the second member's line with `cut_short_note(120)`. The complete library gives two plain lines. The old list is longer than `text` by the length of the note, so the size comparison already returns false. If another line were absent and the size did fit, `lines_in_order_within` would still refuse the noted line.

I keep the existing test first, exactly as it is, and add a second one beside it, `holds_older_notes`. Every list that is replaced today is then still replaced, and the new code runs only for a list that would otherwise be kept. The alternative of stripping everything after the member's text and comparing what remains is shorter, but it would also throw away a remark that a user typed at the end of a line. Only notes that a run writes should count.

For that reason I do not want to spell the note's format here. `list_text` owns the brackets and `cut_short_note` owns the words, and a copy of either in this file would drift. A small helper, `list_line`, passes a single line with its note through `list_text`, using `text_line_end`. A note is recognised by making it again and comparing the whole line. On a system whose text lines end in a carriage return and a line feed, the comparison then uses that same line end.

The missing note is constant, so one comparison settles it, and it counts as 0 bytes. The cut-short note contains a number. `bytes_noted` reads the first run of digits after the member's own text, builds the line again from `cut_short_note` of that number, and accepts it only when the two are equal. A number with leading zeros, a number too large for the type or a changed word all fail this check, and the list is then kept. This relies on the byte count being the first number in the note and written in plain digits, which I expect but which a test has to confirm.

The walk goes over the members rather than over the lines of `text`. A stored name is arbitrary bytes and could contain a line feed, so splitting at line feeds could lose track of which line belongs to which member. `listing_lines` already knows where each line begins and ends. For each included member I compare the start of the remaining old list with the line this run writes, and then with the member's text followed by a note. A member that the old list does not name is passed over, so a list that is both partial and noted is recognised too.

Not every old note is out of date. Suppose the old list says that 120 bytes are kept, and this run finds the member missing. Replacing the list would then hide what the file on disk probably still holds. So I compare the two counts: an old note is replaceable only when its count is not above the one this run notes. A member without a note in this run is whole, which I treat as the largest `std::int64_t` value. In this example 120 is greater than 0, so the old list is kept, as it is at present.

With the earlier example the new lines give the other answer. The first member's line matches as it stands. The second begins with the member's text, its note reads as 120, and this run has no note for it, so the comparison passes. Nothing of the old list remains, `holds_part_of_list` returns true and the list is written again with two plain lines. If the second run finds 200 bytes instead, 120 is still not above 200, and the list is replaced by one that says 200.

The size limit has to grow as well, or the noted list never gets as far as being read. I still want a limit, because the file is read into memory whole. The old list can exceed `text` by at most one note for each member, so I allow the number of lines times the longest line that either note makes. `cut_short_note` of the largest `std::int64_t` gives the longest cut-short form, and the missing form is measured beside it. A larger allowance cannot admit anything new through `lines_in_order_within`, because lines taken in order from `text` cannot add up to more than `text`.

Some lists stay kept on purpose. One whose last line has no line feed is refused by the new test, because that line cannot be told apart from something written by hand. One that names a member this run does not include is refused too, since the walk ends with bytes left over. An empty `included` still means all members and absent `notes` still mean none, as `write_list_file` already defines them.

Nothing changes for callers: `dissolve_container` keeps its signature, and both helpers stay in the unnamed namespace. `holds_part_of_list` gains the lines, the marks and the notes as parameters, and `write_list_file` has all three at hand. Its comment says that a list holding other lines is kept, so it needs to mention the noted list. `std::from_chars` needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the types used directly.

A test should dissolve a shortened library under the rule that keeps existing files, then the complete one into the same folder, and expect the plain list and a successful run. The same pair with a member wholly missing covers the other note. Three further cases should leave the old list byte for byte as it was: a remark typed after a line, a digit changed so that the note has a leading zero, and a second run with less of the member than the first. A plain partial list should still be replaced, to pin the existing behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/file_names.hpp"
@@ -24,22 +27,88 @@
 
 namespace {
 
+// One listing line as a list file holds it, with `note` unless that is empty.
+std::string list_line(std::string_view line, const std::string& note) {
+    return list_text({std::string(line), {line.size()}}, {}, text_line_end, {note});
+}
+
+// How many bytes of its member a list file's line `held` says are kept,
+// `line` being the member's listing line: 0 for one missing. Nothing when
+// it has no note, or words after it that no run writes.
+std::optional<std::int64_t> bytes_noted(std::string_view held, std::string_view line) {
+    if (held == list_line(line, std::string(missing_note)))
+        return 0;
+    std::size_t digits = held.find_first_of("0123456789", line.size() - 1);
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    std::int64_t bytes = 0;
+    std::from_chars_result read =
+        std::from_chars(held.data() + digits, held.data() + held.size(), bytes);
+    // The note is made again: only the very same words are a run's own.
+    if (read.ec != std::errc{} || held != list_line(line, cut_short_note(bytes)))
+        return std::nullopt;
+    return bytes;
+}
+
+// True when `held` names only members `included` marks, in order, each by
+// the line this run writes or by one whose note says that no more of the
+// member was there than this run has: what a run of a library cut short
+// leaves.
+bool holds_older_notes(std::string_view held, const listing_lines& lines,
+                       const std::vector<bool>& included,
+                       const std::vector<std::string>& notes) {
+    for (std::size_t index = 0; index < lines.ends.size() && !held.empty(); ++index) {
+        if (!included.empty() && !included[index])
+            continue;
+        std::string_view line = lines.line(index);
+        std::string now = list_line(line, index < notes.size() ? notes[index] : std::string());
+        if (held.starts_with(now)) {
+            held.remove_prefix(now.size());
+            continue;
+        }
+        std::string_view words = line.substr(0, line.size() - 1); // without its line end
+        if (!held.starts_with(words))
+            continue; // the older list does not name this member
+        std::size_t end = held.find('\n', words.size());
+        if (end == std::string_view::npos)
+            return false;
+        std::string_view old = held.substr(0, end + 1);
+        std::optional<std::int64_t> before = bytes_noted(old, line);
+        // A member without a note now is whole.
+        std::int64_t present =
+            bytes_noted(now, line).value_or(std::numeric_limits<std::int64_t>::max());
+        if (!before || *before > present)
+            return false;
+        held.remove_prefix(old.size());
+    }
+    return held.empty();
+}
+
 // True when `path` is a list that names some of the lines of `text` and
-// nothing else, as a run that failed part way leaves it.
-bool holds_part_of_list(const std::string& path, std::string_view text) {
+// nothing else, as a run that failed part way leaves it, or names them
+// with the notes of a run that had less of their members.
+bool holds_part_of_list(const std::string& path, std::string_view text,
+                        const listing_lines& lines, const std::vector<bool>& included,
+                        const std::vector<std::string>& notes) {
+    // Each line may be longer than this run's by a note, and by no more.
+    std::size_t longest_note = std::max(
+        list_line("\n", std::string(missing_note)).size(),
+        list_line("\n", cut_short_note(std::numeric_limits<std::int64_t>::max())).size());
+    std::size_t most = text.size() + lines.ends.size() * longest_note;
     existing_result found = open_existing_file(path);
-    if (found.error != 0 || found.size > static_cast<std::int64_t>(text.size()))
+    if (found.error != 0 || found.size > static_cast<std::int64_t>(most))
         return false;
     std::string held(static_cast<std::size_t>(found.size), '\0');
     return std::fread(held.data(), 1, held.size(), found.stream.get()) == held.size() &&
-           lines_in_order_within(held, text);
+           (lines_in_order_within(held, text) || holds_older_notes(held, lines, included, notes));
 }
 
 // Writes the list file of the members `included` marks (all when it is
 // empty). One that holds the same lines already is left alone; one that
-// names only some of them is what a failed run left, and is replaced; one
-// that holds others is kept under existing_file::keep. A failure is
-// reported and the run goes on.
+// names only some of them is what a failed run left, and is replaced, as is
+// one whose notes tell of members cut short or missing that this run has no
+// less of; one that holds other lines is kept under existing_file::keep. A
+// failure is reported and the run goes on.
 bool write_list_file(console& io, const std::string& path, const listing_lines& lines,
                      output_rules rules, const std::vector<bool>& included = {},
                      const std::vector<std::string>& notes = {}) {
@@ -48,7 +117,8 @@
     if (!included.empty() || text_line_end != "\n" || !notes.empty())
         text = converted = list_text(lines, included, text_line_end, notes);
     whole_output written = write_output_file(path, rules, text);
-    if (written.result == output_result::kept && holds_part_of_list(path, text)) {
+    if (written.result == output_result::kept &&
+        holds_part_of_list(path, text, lines, included, notes)) {
         rules.existing = existing_file::replace;
         written = write_output_file(path, rules, text);
     }
